The "Load from presets" submenu lists preset names and nothing more. You cannot see whether the shown module already has a preset's values, or whether a preset cannot be loaded on it, until you choose the entry and the panels change or a message appears.

When the submenu opens, tick every preset whose values equal what the panels show. Give each preset that could not be loaded completely a tooltip with the message that choosing it would bring. Opening the submenu must change no control. A preset number too large for a control should end the load with text 132, not an exception.

Today `JEDn` creates one `QAction` per preset name, sets its text and object name, and connects it to `loadPreset`. The entry therefore says nothing about how the preset relates to the module in the panels. The only way to find out is to trigger it, which either overwrites the controls or ends in `prompt.message`. For a preset whose relay times do not fit, the answer is known before any control changes, but it is still given only after the choice.

The information needed is already computed in this file, in two separate places. `loadPreset` finds the file, reads it against the fields of the shown model and works out the relay times. `savePreset` turns each panel value or control into the line a preset would hold. A preset matches the module exactly when loading it and then saving would give the lines that saving gives now. So I want both halves as reusable pieces, with a comparison on top of them.

The first piece, `presetOnModule`, takes over the opening part of `loadPreset`: the shown record, the model check, the fields, the read and the relay times. It stores a `refusal` when nothing may be loaded, which is text 132 without a shown module or the relay time message. `loadPreset` shows that refusal and returns false, as it does now. Sharing this step means that the tooltip and the message cannot drift apart.

The second piece, `shownPresetLine`, is the body of the loop in `savePreset`. It asks the panels first, then the control, and it joins a relay time with its unit. The order of those checks and the use of `presetTimeLine` stay as they are, so a saved file holds the same lines as before. This matters because preset files are stored data that older copies of the program also read.

The third piece, `loadedPresetLine`, predicts the line a field would hold after a load, without touching the control. A plain comparison of file text with `shownPresetLine` would be simpler, but it would be wrong in several cases. A slider limits what it is given to its range, and a text box cuts a text to its `maxLength`. If I ignored that, a preset could stay without a tick immediately after being loaded. I therefore apply the same limits to the prediction.

Relay times need the most care. The preset gives a `PresetTimeOnRow`, whose text is in the module's number format and whose unit may be absent. I pass that text and its unit through `presetTimeLine`, or the row's current unit when the preset names none, because that is what a load leaves in the row. The shown box goes through the same function, so both sides are normalised in the same way.

For example, take a preset line "025,0 sec" on a row whose box shows "25,0" with the seconds unit. Under the present lines the submenu shows only the preset's name. Under the new lines both sides become "025,0 sec", and the field counts as equal. If the row's unit is mm:ss instead, the shown line ends in "mm:ss" and the preset gets no tick. That is right, because loading it would change the row.

The numbers need a change too. `applyPresetValue` calls `std::stoi`, which throws `std::out_of_range` for a value such as "9999999999". The declared contract of `presetNumber` is 64 bits wide, so such a line probably passes the read. Today the exception would arise only when the user chooses the preset. If the prediction used the same conversion, merely opening the submenu would raise it. `presetInt` converts through `presetNumber` and returns nothing outside the range of `int`. With "9999999999" for a slider, `applyPresetValue` then returns false and the load ends with text 132.

The list lookup moves into `presetListIndex`, which both the load and the prediction use. A function code the list does not offer gives no index. The load stops there with text 132 exactly as now, and the prediction reports the same text as the tooltip. A preset that cannot be read to its end also gets text 132. Choosing it still applies the values before the failing line, as it does today, so I describe such presets as not completely loadable and I do not disable them.

I considered disabling entries that cannot be loaded. That would take away a choice that exists today, and a partly readable preset does change controls up to the point where it fails. A tooltip informs without removing anything. `menu_` already shows tooltips, but the submenu is a separate `QMenu`, so it needs its own `setToolTipsVisible(true)`.

The moment to compute this is `aboutToShow` of the submenu. Doing it in `JEDn` would be too early, because the user can edit controls between selecting a node and opening the menu, and the shown record may not be settled at that point. Computing it on opening also means that the tooltip is in the current language. The cost is reading each listed preset file once per opening, which is small for files with one value per line.

Each action has to carry its preset name. The visible text is converted to UTF-8, and that conversion does not keep a byte without a character in the code page. I store the Windows-1250 bytes as a `QByteArray` in the action's data instead. The placeholder "-" has no data, so the marking skips it.

A checkable action has two side effects. Some styles draw an empty box beside every checkable entry that is not ticked, and triggering a checkable action toggles it. I make an action checkable only while it is ticked, and I clear the check state before removing the property, so that no stale state remains. Triggering a ticked entry unticks it, but the next opening computes the state again. Two presets with equal values are both ticked, which is correct.

A test should save a preset, emit `aboutToShow` and expect that entry to be checked, then move one slider and expect it to be unchecked after the next emission. It should also cover a relay time written with different zeros, the same digits in another unit, and a preset refused for its relay times, whose tooltip must equal the message from `loadPreset`. An oversized number should give text 132 from both paths. Finally, the test should compare the controls before and after opening, since the marking must only read them.

@@ -3,17 +3,24 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/ui/ModuleEditor.h"
 #include "files/ModuleOperations.h"
 #include "files/Presets.h"
 #include "files/Transfer.h"
+#include "records/PresetField.h"
 #include "records/RecordLayout.h"
 #include "records/RecordText.h"
 #include "records/RelayTime.h"
@@ -54,18 +61,38 @@
   return {};
 }
 
+// The number of a preset line as a control takes it; nothing when it is none or too large.
+std::optional<int> presetInt(const std::string& value) {
+  const std::optional<long long> number = presetNumber(value);
+  if (!number || *number < std::numeric_limits<int>::min() ||
+      *number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The entry of a list that a preset line names; nothing when the list does not offer it.
+std::optional<int> presetListIndex(const QComboBox* list, PresetValue kind,
+                                   const std::string& value) {
+  const std::optional<int> number = presetInt(value);
+  if (!number) return std::nullopt;
+  const int index = kind == PresetValue::ItemData ? list->findData(*number) : *number;
+  if (index < 0 || index >= list->count()) return std::nullopt;
+  return index;
+}
+
 // Sets a control from a preset line as the user would; false when the value has no place in
-// it (a function code the list does not offer).
+// it (a function code the list does not offer, a number too large for any control).
 bool applyPresetValue(QObject* control, PresetValue kind, const std::string& value) {
   if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-    slider->setValue(std::stoi(value));
+    const std::optional<int> number = presetInt(value);
+    if (!number) return false;
+    slider->setValue(*number);
     return true;
   }
   if (auto* list = qobject_cast<QComboBox*>(control)) {
-    const int index =
-        kind == PresetValue::ItemData ? list->findData(std::stoi(value)) : std::stoi(value);
-    if (index < 0 || index >= list->count()) return false;
-    list->setCurrentIndex(index);
+    const std::optional<int> index = presetListIndex(list, kind, value);
+    if (!index) return false;
+    list->setCurrentIndex(*index);
     return true;
   }
   if (auto* box = qobject_cast<QLineEdit*>(control)) {
@@ -73,6 +100,137 @@
     return true;
   }
   return true;  // a control this panel does not have keeps nothing
+}
+
+// The unit list of a relay time's row; nullptr when the window has none.
+QComboBox* relayUnitBox(const QMainWindow* window, const PresetField& f) {
+  return qobject_cast<QComboBox*>(
+      findNamed(window, QString("RelComboReleVyberHhMmSs(%1)").arg(presetRelayChannel(f))));
+}
+
+int shownRelayUnit(const QMainWindow* window, const PresetField& f) {
+  const QComboBox* unit = relayUnitBox(window, f);
+  return unit ? std::max(0, unit->currentIndex()) : kRelaySeconds;
+}
+
+// The value of a field that a panel keeps itself; nothing for a field that is a control.
+std::optional<std::string> keptPresetValue(const std::vector<ModuleEditor*>& editors,
+                                           const PresetField& f) {
+  for (const ModuleEditor* e : editors)
+    if (auto kept = e->presetValue(f)) return kept;
+  return std::nullopt;
+}
+
+// The line a preset saved now holds for a field.
+std::string shownPresetLine(const QMainWindow* window, const std::vector<ModuleEditor*>& editors,
+                            const PresetField& f) {
+  if (const auto kept = keptPresetValue(editors, f)) return *kept;
+  const std::string value = presetValueOf(findNamed(window, qs(f.control)), f.value);
+  if (f.value != PresetValue::RelayTime) return value;
+  // The time with its unit: the same digits are another time in another unit.
+  return presetTimeLine(value, shownRelayUnit(window, f), shownNumberFormat());
+}
+
+// A preset read for the module the editors show, before any control changes.
+struct PresetOnModule {
+  std::string model;
+  std::vector<PresetField> fields;
+  PresetRead read;
+  PresetRelayTimes times;
+  // The message when nothing of the preset may be loaded.
+  std::optional<std::string> refusal;
+
+  // What the relay row of field i takes; nullptr for any other field.
+  const PresetTimeOnRow* timeOnRow(std::size_t i) const {
+    if (fields[i].value != PresetValue::RelayTime || !times.rows[i]) return nullptr;
+    return &*times.rows[i];
+  }
+};
+
+PresetOnModule presetOnModule(const FileOperations& files, const std::string& name) {
+  PresetOnModule preset;
+  const std::string record = files.shownRecord();
+  preset.model = field(record, kModelPos, kModelWidth);
+  if (preset.model.size() < 4) {  // no module shown: no kind code to read a preset for
+    preset.refusal = RE(132);
+    return preset;
+  }
+  const char firmware = charAt(record, kFirmwarePos);
+  preset.fields = presetFields(preset.model, firmware);
+  const auto path = findPreset(files.workingFolder(), name, presetKindCode(preset.model));
+  if (path) preset.read = readPreset(*path, preset.fields);
+  // The relay times in this module's form, all of them before any control changes: a time
+  // the module cannot hold leaves every panel as it was, so a download cannot write half a
+  // preset.
+  preset.times = presetRelayTimes(preset.read, preset.fields, relayTimeUnitsOn(firmware),
+                                  shownNumberFormat());
+  if (!preset.times.refusal.empty()) preset.refusal = preset.times.refusal;
+  return preset;
+}
+
+// The line field i would hold if the preset were loaded and saved again, worked out without
+// changing its control; nothing when the value has no place in it.
+std::optional<std::string> loadedPresetLine(const QMainWindow* window,
+                                            const std::vector<ModuleEditor*>& editors,
+                                            const PresetOnModule& preset, std::size_t i) {
+  const PresetField& f = preset.fields[i];
+  const std::string& value = preset.read.values[i];
+  if (keptPresetValue(editors, f)) return value;
+  QObject* target = findNamed(window, qs(f.control));
+  if (!target) return shownPresetLine(window, editors, f);  // a load changes nothing here
+  if (const PresetTimeOnRow* time = preset.timeOnRow(i))
+    return presetTimeLine(time->text, time->unit.value_or(shownRelayUnit(window, f)),
+                          shownNumberFormat());
+  if (auto* slider = qobject_cast<QAbstractSlider*>(target)) {
+    const std::optional<int> number = presetInt(value);
+    if (!number) return std::nullopt;
+    return std::to_string(qBound(slider->minimum(), *number, slider->maximum()));
+  }
+  if (auto* list = qobject_cast<QComboBox*>(target)) {
+    const std::optional<int> index = presetListIndex(list, f.value, value);
+    if (!index) return std::nullopt;
+    return std::to_string(f.value == PresetValue::ItemData ? list->itemData(*index).toInt()
+                                                           : *index);
+  }
+  if (auto* box = qobject_cast<QLineEdit*>(target))
+    return utf8ToCp1250(qs(cp1250ToUtf8(value)).left(box->maxLength()).toStdString());
+  return std::string();
+}
+
+// How a preset stands to the shown module.
+struct PresetMark {
+  bool shown = false;   // the panels show its values already
+  std::string trouble;  // the message a load would end with; empty when it loads
+};
+
+PresetMark presetMark(const QMainWindow* window, const std::vector<ModuleEditor*>& editors,
+                      const PresetOnModule& preset) {
+  if (preset.refusal) return {false, *preset.refusal};
+  if (!preset.read.ok) return {false, RE(132)};
+  PresetMark mark;
+  mark.shown = !preset.read.values.empty();
+  for (std::size_t i = 0; i < preset.read.values.size(); ++i) {
+    const auto loaded = loadedPresetLine(window, editors, preset, i);
+    if (!loaded) return {false, RE(132)};
+    if (*loaded != shownPresetLine(window, editors, preset.fields[i])) mark.shown = false;
+  }
+  return mark;
+}
+
+// Ticks the presets whose values the panels show, and gives those that cannot be loaded
+// completely their message as the tooltip.
+void markPresets(QMainWindow* window, const FileOperations& files, const QMenu* presets) {
+  const std::vector<ModuleEditor*> editors = editorsOf(window);
+  for (QAction* a : presets->actions()) {
+    if (!a->data().isValid()) continue;  // the placeholder
+    const std::string name = a->data().toByteArray().toStdString();
+    const PresetMark mark = presetMark(window, editors, presetOnModule(files, name));
+    // Checkable only while ticked: some styles draw an empty box on the others.
+    a->setCheckable(true);
+    a->setChecked(mark.shown);
+    a->setCheckable(mark.shown);
+    a->setToolTip(qs(mark.trouble));
+  }
 }
 
 // The end of "Transfer this configuration to the interface": how many modules were written,
@@ -110,6 +268,10 @@
     if (i == menpop::kLoadPreset) {
       presets_ = new QMenu(qs(RE(60 + i)), menu_);
       presets_->setObjectName("menPOPnac");
+      presets_->setToolTipsVisible(true);
+      // Only on opening: the controls may have been edited since the list was made.
+      QObject::connect(presets_, &QMenu::aboutToShow, presets_,
+                       [this] { markPresets(window_, *files_, presets_); });
       a = presets_->menuAction();
       auto* placeholder = new QAction("-", presets_);
       placeholder->setObjectName("menPOPnac(0)");
@@ -171,6 +333,7 @@
   for (const std::string& name : listPresets(files_->workingFolder(), kindCode)) {
     auto* a = new QAction(qs(cp1250ToUtf8(name)), presets_);
     a->setObjectName(QString("menPOPnac(%1)").arg(++n));
+    a->setData(QByteArray::fromStdString(name));  // the name's own bytes, for markPresets
     QObject::connect(a, &QAction::triggered, presets_, [this, name] { loadPreset(name); });
     presets_->addAction(a);
   }
@@ -183,50 +346,32 @@
 }
 
 bool FunctionsMenu::loadPreset(const std::string& name) {
-  const std::string record = files_->shownRecord();
-  const std::string model = field(record, kModelPos, kModelWidth);
+  const PresetOnModule preset = presetOnModule(*files_, name);
   Prompt& prompt = *prompt_;
-  if (model.size() < 4) {  // no module shown: no kind code to read a preset for
-    prompt.message(RE(132));
-    return false;
-  }
-  const char firmware = charAt(record, kFirmwarePos);
-  const std::vector<PresetField> fields = presetFields(model, firmware);
-  const auto path = findPreset(files_->workingFolder(), name, presetKindCode(model));
-  PresetRead read;
-  if (path) read = readPreset(*path, fields);
-  // The relay times in this module's form, all of them before any control changes: a time
-  // the module cannot hold leaves every panel as it was, so a download cannot write half a
-  // preset.
-  const PresetRelayTimes times =
-      presetRelayTimes(read, fields, relayTimeUnitsOn(firmware), shownNumberFormat());
-  if (!times.refusal.empty()) {
-    prompt.message(times.refusal);
+  if (preset.refusal) {
+    prompt.message(*preset.refusal);
     return false;
   }
   bool applied = true;
   const std::vector<ModuleEditor*> editors = editorsOf(window_);
-  for (std::size_t i = 0; i < read.values.size() && applied; ++i) {
+  for (std::size_t i = 0; i < preset.read.values.size() && applied; ++i) {
+    const PresetField& f = preset.fields[i];
+    const std::string& value = preset.read.values[i];
     // A value a panel keeps itself (a control unit's scene line is a key area) goes to it.
-    const auto taken = [&](ModuleEditor* e) {
-      return e->takePresetValue(fields[i], read.values[i]);
-    };
+    const auto taken = [&](ModuleEditor* e) { return e->takePresetValue(f, value); };
     if (std::any_of(editors.begin(), editors.end(), taken)) continue;
-    QObject* target = control(qs(fields[i].control));
-    if (fields[i].value == PresetValue::RelayTime && times.rows[i]) {
+    QObject* target = control(qs(f.control));
+    if (const PresetTimeOnRow* time = preset.timeOnRow(i)) {
       // The unit first: the text is written in it.
-      const PresetTimeOnRow& time = *times.rows[i];
-      const QString unitName =
-          QString("RelComboReleVyberHhMmSs(%1)").arg(presetRelayChannel(fields[i]));
-      if (auto* unit = qobject_cast<QComboBox*>(control(unitName)); unit && time.unit)
-        unit->setCurrentIndex(*time.unit);
-      applied = applyPresetValue(target, PresetValue::Text, time.text);
+      if (QComboBox* unit = relayUnitBox(window_, f); unit && time->unit)
+        unit->setCurrentIndex(*time->unit);
+      applied = applyPresetValue(target, PresetValue::Text, time->text);
       continue;
     }
-    applied = applyPresetValue(target, fields[i].value, read.values[i]);
-  }
-  for (ModuleEditor* e : editors) e->presetLoaded(model);
-  if (!read.ok || !applied) {
+    applied = applyPresetValue(target, f.value, value);
+  }
+  for (ModuleEditor* e : editors) e->presetLoaded(preset.model);
+  if (!preset.read.ok || !applied) {
     prompt.message(RE(132));
     return false;
   }
@@ -237,26 +382,10 @@
   const std::string record = files_->shownRecord();
   const std::string model = field(record, kModelPos, kModelWidth);
   if (model.size() < 4) return false;
-  const std::vector<PresetField> fields = presetFields(model, charAt(record, kFirmwarePos));
   std::vector<std::string> values;
   const std::vector<ModuleEditor*> editors = editorsOf(window_);
-  for (const PresetField& f : fields) {
-    std::optional<std::string> kept;
-    for (const ModuleEditor* e : editors)
-      if (!kept) kept = e->presetValue(f);
-    if (kept) {
-      values.push_back(*kept);
-    } else if (f.value == PresetValue::RelayTime) {
-      // The time with its unit: the same digits are another time in another unit.
-      const auto* unit = qobject_cast<QComboBox*>(
-          control(QString("RelComboReleVyberHhMmSs(%1)").arg(presetRelayChannel(f))));
-      values.push_back(presetTimeLine(presetValueOf(control(qs(f.control)), f.value),
-                                      unit ? std::max(0, unit->currentIndex()) : kRelaySeconds,
-                                      shownNumberFormat()));
-    } else {
-      values.push_back(presetValueOf(control(qs(f.control)), f.value));
-    }
-  }
+  for (const PresetField& f : presetFields(model, charAt(record, kFirmwarePos)))
+    values.push_back(shownPresetLine(window_, editors, f));
   const bool saved = orv::savePreset(
       [this](const std::string& label, const std::string& proposal) {
         return files_->askText(label, proposal);
